The loop that walks a RAR archive's entries is hard to change safely. In one body it decodes the DOS date, fills in the container object, picks the sink call by sink version, tests the compression ratio and reads the next header at two separate points. The ratio branch also makes its own choice between the two child error calls. Restructure the walk so that it reads as a short sequence of steps and the form of a child error is chosen in only one place. Hosts must notice nothing: same calls, order, values and results.

ProcessArchive does several jobs in one loop body today. For each entry it calls OnBeforeStep, unpacks the DOS stamp, writes date, time, attributes and sizes to the container object, and asks the sink whether it wants the entry. It then either skips the entry, or applies the ratio test and hands the entry to ProcessOneEntry. None of these steps is wrong. The trouble is that each one is spelled out in full, so the order of the walk is buried under bit masks and version branches.

The sink version is the clearest example. The question about an entry goes out through OnChildFound for version 1 and through OnChildFoundEx for version 2, and any other version returns DECERR_BAD_OPTION_1016. Further down, the ratio branch chooses again, this time between OnChildError and OnChildErrorEx. That second choice is a conditional expression that treats everything except version 1 as version 2. It is safe only because the earlier branch has already turned away the other versions.

There is already a function for that second choice. ChildError reports a failed entry in the form the sink's version understands, yet the ratio branch does not use it. Picking the right form matters, because in the default sink the Ex callbacks do not forward to the shorter ones. A sink that overrides only one form gets the default answer when the other form is called. Two copies of the choice can drift apart, and a third sink version would have to be added to both.

The loop control is the other weak point. The present loop keeps a bool named current, fills it once before the while statement, again at the bottom of the body, and a third time just before the continue in the ratio branch. Anyone who adds another continue must remember to read a header first. If they forget, the loop handles the same entry again, because nothing has moved the archive forward.

I therefore make ReadHeader the loop condition itself. The first pass still reads the first header before anything else happens, and every later pass reads one header after the previous entry is dealt with. A continue then needs no preparation. The final return still looks at status, which is the variable passed to the ReadHeader call that ended the loop, so an error from reading a header reaches the caller as it does now.

The description of the entry moves into CRARArchive as DescribeEntry. That class already holds both the container object and the current entry, so the method needs no parameters. The setters run in the same order: date, time, attributes, uncompressed size, compressed size. The clamping of impossible dates and times moves with them unchanged, and so do the comments that explain the bit layout and the split into low and high halves.

A stamp shows that the values stay put. For a dosTime of 0x5A216B2F the present lines give the year 45 + 1980 = 2025, month 1, day 1 and the time 13:25:30, and DescribeEntry computes the same from entry_.dosTime. A stamp of 0 has month 0 and day 0. Both become 1 in the old and the new code, so the container receives 1 January 1980 at 00:00:00.

The question to the sink becomes ChildFound, a free function placed next to ChildError and written in the same shape. It takes the entry instead of separate name and charset arguments, because both values come from the entry. The variable want is still preset to 1 in the loop, where the answer is used, so a sink that leaves the answer alone still receives the entry. An unsupported version still returns DECERR_BAD_OPTION_1016, and it does so before the ratio is looked at.

The ratio rules become two predicates on Settings, since the limits they need are stored there. NothingPacked covers content that is declared to come out of no packed bytes, with links exempt. PastRatio covers the division. I keep them apart because their consequences differ: the first ends the walk with DECERR_MALFORMED, while the second reports a child error and lets the host decide whether to go on. One function with a combined result would hide that difference.

Take an entry with 2000000 packed and 30000000 unpacked bytes, with a ratio of 14, a threshold of 30000000 and sink version 2. The present lines see that the size reaches the threshold, divide to get 15, and call OnChildErrorEx with DECERR_CHILD_RATIO_LIMIT. In the new code PastRatio returns true and ChildError receives the same code and name. It has to pass name type 2 as the present branch does, and I still check that before relying on it. With 31000000 bytes from 2100000 the quotient is 14, so the entry passes in both versions.

The case where the ratio test is off needs care, because the outer test on s.ratio disappears. Both predicates therefore begin with ratio != 0. An entry with 0 packed and 100 unpacked bytes is refused as malformed when the ratio is 14, and goes on to ProcessOneEntry when the ratio is 0, just as today. The check for a packed size of 0 also stays ahead of the division, so PastRatio cannot divide by zero.

I also consider the shared helpers in engineskeleton.h. DecSinkChildFound and DecSinkChildBad make the same version choice, and DecRatioExceeded makes a similar ratio test. The ratio helper takes a DecEngineGlobals, which holds values that one engine kind shares across its instances and threads, whereas this walk works from the Settings it is given. The sink helpers probably return the same codes, but that would have to be confirmed first. Using the existing ChildError and a matching sibling keeps this change free of that question.

Splitting each pass into its own function is another option. It would need the engine, decomposer, object, sink, archive, settings and action as parameters, plus a flag for whether to continue. That is the same long list ProcessArchive already carries, so it would mostly move the clutter. With the description, the question and the ratio rules named, the remaining body is short enough to keep in one loop.

Tests should use a sink that records its calls and pin down the full sequence for versions 1 and 2, including a ratio refusal in the middle of an archive where the host chooses to continue. That case covers the continue path, and the next recorded name must be the following entry. A version of 3 should still give DECERR_BAD_OPTION_1016. Further cases should cover a zero stamp, a size above 4 GiB, and an entry with no packed bytes with the ratio test both on and off.

@@ -116,6 +116,23 @@
     }
   }
   bool Skip() { return ProcessEntry(handle_.get(), kOpSkip, nullptr) == kLibOk; }
+  // Puts the current entry's date, time, attributes and sizes on the container object, so they are
+  // in place before the sink is asked about the entry.
+  void DescribeEntry() const {
+    // DOS date in the high half, time in the low half: 0x5A216B2F gives 45 + 1980 = 2025, month 1,
+    // day 1, and 13:25:30, as seconds are stored halved.
+    uint32_t dos = entry_.dosTime;
+    uint32_t month = (dos >> 21) & 0xF, day = (dos >> 16) & 0x1F;
+    // Month 0 or 13 to 15 and day 0 fit the bit fields but are no dates; they become 1, so a zero
+    // stamp reads as 1 January 1980.
+    object_->SetDate((dos >> 25) + 1980, month >= 1 && month <= 12 ? month : 1, day ? day : 1);
+    uint32_t hour = (dos >> 11) & 0x1F, minute = (dos >> 5) & 0x3F, second = (dos & 0x1F) * 2;
+    object_->SetTime(hour <= 24 ? hour : 0, minute <= 59 ? minute : 0, second <= 59 ? second : 0, 0);
+    object_->SetAttributes(entry_.attributes, 1);
+    // Sizes go out as low and high halves: 5 GiB is passed as 0x40000000 and 1.
+    object_->SetUncompressedSize(uint32_t(entry_.unpackedSize), uint32_t(entry_.unpackedSize >> 32));
+    object_->SetCompressedSize(uint32_t(entry_.packedSize), uint32_t(entry_.packedSize >> 32));
+  }
   // The reference shows the current entry only: the next ReadHeader overwrites it in place.
   const EntryInfo& entry() const { return entry_; }
 
@@ -133,6 +150,18 @@
   // 0 turns the ratio test off, both here and in the extractor's limits.
   uint32_t ratio = 0;
   uint32_t threshold = 0;
+
+  // Content out of no packed bytes has no ratio to test; links are exempt because their data is
+  // not decoded.
+  bool NothingPacked(const EntryInfo& e) const {
+    return ratio != 0 && e.packedSize == 0 && e.linkType == 0 && e.unpackedSize != 0;
+  }
+  // Whole-number division: with ratio 14, 30000000 from 2000000 bytes gives 15 and is stopped,
+  // while 31000000 from 2100000 gives 14 and passes.
+  bool PastRatio(const EntryInfo& e) const {
+    return ratio != 0 && e.packedSize != 0 && e.unpackedSize >= threshold &&
+           e.unpackedSize / e.packedSize > ratio;
+  }
 };
 
 // Reports a failed entry in the form the sink's version understands. The result is the sink's own,
@@ -142,6 +171,15 @@
                      const char* name, uint8_t* next) {
   if (s.sinkVersion == 1) return sink->OnChildError(object, code, name, next);
   if (s.sinkVersion == 2) return sink->OnChildErrorEx(object, code, name, 2, next);
+  return DecErr(DECERR_BAD_OPTION_1016);
+}
+
+// Asks the sink, in the form its version understands, whether it wants the entry. *want keeps the
+// caller's value when the sink leaves the answer alone.
+DECRESULT ChildFound(IDecEventSink* sink, IDecContainerObjectEx* object, const Settings& s, const EntryInfo& e,
+                     uint8_t* want) {
+  if (s.sinkVersion == 1) return sink->OnChildFound(object, 0, e.name.c_str(), e.nameCharset, want);
+  if (s.sinkVersion == 2) return sink->OnChildFoundEx(object, 0, e.name.c_str(), 2, e.nameCharset, want);
   return DecErr(DECERR_BAD_OPTION_1016);
 }
 
@@ -218,56 +256,29 @@
 DECRESULT ProcessArchive(CDecEngine* engine, IDecomposerEx* decomposer, IDecContainerObjectEx* object,
                          IDecEventSink* sink, CRARArchive& archive, const Settings& s, uint16_t* action) {
   DECRESULT status = 0;
-  bool current = archive.ReadHeader(&status);
-  while (current) {
+  while (archive.ReadHeader(&status)) {
     DECRESULT rc = sink->OnBeforeStep();
     if (rc < 0) return rc;
     const EntryInfo& e = archive.entry();
-    // DOS date in the high half, time in the low half: 0x5A216B2F gives 45 + 1980 = 2025, month 1,
-    // day 1, and 13:25:30, as seconds are stored halved.
-    uint32_t dos = e.dosTime;
-    uint32_t month = (dos >> 21) & 0xF, day = (dos >> 16) & 0x1F;
-    // Month 0 or 13 to 15 and day 0 fit the bit fields but are no dates; they become 1, so a zero
-    // stamp reads as 1 January 1980.
-    object->SetDate((dos >> 25) + 1980, month >= 1 && month <= 12 ? month : 1, day ? day : 1);
-    uint32_t hour = (dos >> 11) & 0x1F, minute = (dos >> 5) & 0x3F, second = (dos & 0x1F) * 2;
-    object->SetTime(hour <= 24 ? hour : 0, minute <= 59 ? minute : 0, second <= 59 ? second : 0, 0);
-    object->SetAttributes(e.attributes, 1);
-    // Sizes go out as low and high halves: 5 GiB is passed as 0x40000000 and 1.
-    object->SetUncompressedSize(uint32_t(e.unpackedSize), uint32_t(e.unpackedSize >> 32));
-    object->SetCompressedSize(uint32_t(e.packedSize), uint32_t(e.packedSize >> 32));
+    archive.DescribeEntry();
     // Preset to 1, so a sink that leaves the answer alone receives the entry.
     uint8_t want = 1;
-    if (s.sinkVersion == 1) {
-      rc = sink->OnChildFound(object, 0, e.name.c_str(), e.nameCharset, &want);
-    } else if (s.sinkVersion == 2) {
-      rc = sink->OnChildFoundEx(object, 0, e.name.c_str(), 2, e.nameCharset, &want);
-    } else {
-      return DecErr(DECERR_BAD_OPTION_1016);
-    }
+    rc = ChildFound(sink, object, s, e, &want);
     if (rc < 0) return rc;
     if (!want) {
       if (!archive.Skip()) return rc;
     } else {
-      if (s.ratio != 0) {
-        // Content out of no packed bytes has no ratio to test, so it is refused here; links are
-        // exempt because their data is not decoded.
-        if (e.packedSize == 0 && e.linkType == 0 && e.unpackedSize != 0) return DecErr(DECERR_MALFORMED);
-        // Whole-number division: with ratio 14, 30000000 from 2000000 bytes gives 15 and is
-        // stopped, while 31000000 from 2100000 gives 14 and passes.
-        if (e.packedSize != 0 && e.unpackedSize >= s.threshold && e.unpackedSize / e.packedSize > s.ratio) {
-          // Past the ratio: not handed out, passed over (decoded without
-          // its bytes kept where a solid stream needs it), and the walk
-          // goes on as the host answers.
-          uint8_t goOn = 0;
-          rc = s.sinkVersion == 1
-                   ? sink->OnChildError(object, DecErr(DECERR_CHILD_RATIO_LIMIT), e.name.c_str(), &goOn)
-                   : sink->OnChildErrorEx(object, DecErr(DECERR_CHILD_RATIO_LIMIT), e.name.c_str(), 2, &goOn);
-          if (rc < 0) return rc;
-          if (!goOn || !archive.Skip()) return rc;
-          current = archive.ReadHeader(&status);
-          continue;
-        }
+      // Ends the whole walk, unlike an entry past the ratio.
+      if (s.NothingPacked(e)) return DecErr(DECERR_MALFORMED);
+      if (s.PastRatio(e)) {
+        // Not handed out, passed over (decoded without its bytes kept
+        // where a solid stream needs it), and the walk goes on as the
+        // host answers.
+        uint8_t goOn = 0;
+        rc = ChildError(sink, object, s, DecErr(DECERR_CHILD_RATIO_LIMIT), e.name.c_str(), &goOn);
+        if (rc < 0) return rc;
+        if (!goOn || !archive.Skip()) return rc;
+        continue;
       }
       uint8_t next = 1;
       rc = ProcessOneEntry(engine, decomposer, object, sink, archive, s, action, &next);
@@ -276,8 +287,8 @@
       // code and Decompose still reports the container's end.
       if (!next || *action == kDecActionDelete) return rc;
     }
-    current = archive.ReadHeader(&status);
-  }
+  }
+  // The ReadHeader that ended the loop left its verdict here.
   return status < 0 ? status : 0;
 }
 
